The event service tests should cover the HTTP control paths the way another process uses them. Today stalling is switched on over HTTP but never switched off that way, and the listing is read only when it holds a single batch. A listing in the wrong order, or one whose counters disagree with the service object, would therefore pass unnoticed.

Please check that switching stalling off over HTTP releases the held posts, that the listing can be read while they are held, that it keeps arrival order, and that its counters are right after a conflict. A control call that gets no answer should fail its check cleanly.

The service can be steered in two ways: through the object the fixture owns, and through HTTP control paths under `kControlPrefix`. Tools in other processes have only the second way, so a mistake there shows up nowhere in checks that read the object. The present control test opens its own `httplib::Client`, builds a `prefix` string, and spells out the full post with body and content type each time it flips a switch.

That spelling is the first thing that holds back further cases. Each switch costs a long line with a raw JSON literal and `"application/json"`, and any other test that wants the listing has to repeat the client, the prefix, the GET and the parse. So I want this on the fixture, beside `Post`, where each test can reach it.

The second thing is what the present lines leave unchecked. The control test switches stalling on with `{"on": true}` and then posts a batch under id 6, but no request ever sends `{"on": false}` to the stall path. The listing it reads must have exactly one batch, because it asserts a size of 1, and one batch cannot show whether the order is right.

I settle on three small members. `Control` posts a body to a named control and returns the status. `Switch` wraps it for the two controls that take an on/off value. `Listing` fetches the batches path and returns a parsed `rapidjson::Document`. `Control` stays separate because the test also sends `{"on": "yes"}` and an unknown control name, and neither fits a `bool`.

`Control` returns an `int` rather than an `httplib::Result`. The present lines write `control.Post(...)->status`, which dereferences the result without looking at it first, so a connection that fails would take the test program down instead of failing one check. With the new helper, a missing answer becomes 0, and `EXPECT_EQ(Switch("fail", true), 200)` then reports 0 against 200. When the server does answer, the expected values stay the same: 200 for the two switches, 400 for `"yes"` and 404 for `nothing`.

`Listing` cannot use the `ASSERT_` macros, because they return from a `void` function and this one returns a document. It therefore records a failure when no answer comes and returns the default document, which is null. When the body does not parse to an object, it prints the body, as the present check does. Each caller still asserts `IsObject()` before indexing, because indexing a null document would trip an assertion inside the library. The control test thus loses neither of its two guards, the one on the answer and the one on the parsed value.

For the conflict case I extend the test that already produces a duplicate and a 409, instead of building the same sequence again. By its end there is one batch kept under id 7, one repeat, one refusal and two posts without an id. The listing should then show 3 batches, 1 duplicate, 1 conflict and 5 requests. The request count differs from the batch count precisely because the repeat and the refusal arrive without being kept, so checking both numbers tells the counters apart.

The stall case uses two held posts instead of one. The header promises that a stalling service holds every answer until stalling ends, and a release that woke only one waiting handler would pass with a single post. I use ids 3 and 4 with the same body, so both are kept, since deduplication goes by message id. After `WaitForRequests(2, testing::kPatience)` returns, neither future should be ready.

The 100 ms wait on the first future gives a wrongly released answer time to arrive. The second future is then checked with a zero wait, since that time has already passed for it too. A slow machine cannot make these checks fail falsely, because the answers are held until the test switches stalling off. The wait can only make a real fault easier to catch.

Next I read the listing while both posts are still held. That matters to a tool, which would look at what arrived before deciding to release it, and it shows that a stall does not block the control paths. I expect 2 batches and 2 requests there, since a stalling service keeps what arrives and control calls are not counted as requests.

The order inside that test needs care. The futures come from `std::async`, so their destructors wait for the tasks to finish. If a failed assertion on the listing returned before the release, the test would hang until the client gave up. I therefore take the listing, switch stalling off, collect both answers, and only then assert on the document. One more post under id 5 afterwards shows that stalling has really ended and does not merely let the waiting answers through once.

The ordering case needs input in which arrival order differs from any other plausible order. I post id 9 with `c_time` 30 first, then id 4 with `c_time` 20. A listing sorted by id or by time would put 4 first, while arrival order gives 9 and then 4. Different tokens and record counts, one record for the first batch and two for the second, also catch fields that are attached to the wrong batch. With the single batch of the present test, all of these orders look the same.

I leave out two checks that would rest on guesses. The header says that values which are not strings keep their JSON text, but it does not say whether the listing writes them as JSON strings, so I compare only string members. I also do not check how the listing shows a batch without an id, because the number of batches is enough for the conflict case.

The opening comment says that stalled posts run on a second thread. With two posts held at once that is no longer exact, so it should speak of threads of their own, and it should say that the fixture goes through the control paths as another process would. Everything else stays inside the test file: the helpers use `httplib`, `rapidjson` and GoogleTest, which it already includes, so no new header is needed.

@@ -3,8 +3,9 @@
  * keeps. The tests post batches over HTTP, then read the kept batches and counters straight from
  * the service object or through its HTTP control paths. The status tells the cases apart: 200 for
  * a batch kept or already known, 400 for an unreadable one, 409 for an id reused with other
- * records, 422 for a refused record and 500 while failing. Stalled posts run on a second thread,
- * because their answer comes only after a release or a stop.
+ * records, 422 for a refused record and 500 while failing. Stalled posts run on threads of their
+ * own, because their answer comes only after a release or a stop. The fixture reaches the control
+ * paths as another process would: over HTTP, with a client of its own for each call.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     if (!messageId.empty()) headers.emplace("Message-Id", messageId);
     return client.Post("/dotJSON", headers, body, "application/octet-stream");
   }
+
+  // Posts to a control path and returns the status, or 0 when no answer came.
+  int Control(const std::string& name, const std::string& body) {
+    httplib::Client client(server.baseUrl());
+    auto result = client.Post(std::string(devserver::EventService::kControlPrefix) + name, body, "application/json");
+    return result ? result->status : 0;
+  }
+  int Switch(const std::string& name, bool on) {
+    return Control(name, on ? R"({"on": true})" : R"({"on": false})");
+  }
+
+  // The kept batches and counters as the control path lists them. A listing that cannot be read
+  // fails the test and is no object, so callers assert IsObject() before they index it.
+  rapidjson::Document Listing() {
+    httplib::Client client(server.baseUrl());
+    auto listed = client.Get(std::string(devserver::EventService::kControlPrefix) + "batches");
+    rapidjson::Document doc;
+    if (!listed) {
+      ADD_FAILURE() << "the listing got no answer";
+      return doc;
+    }
+    doc.Parse(listed->body.c_str());
+    EXPECT_TRUE(doc.IsObject()) << listed->body;
+    return doc;
+  }
+
   EventServer server;
 };
 
@@ -76,6 +103,13 @@
   // repeat and the 409 added nothing.
   EXPECT_EQ(server.service.batches().size(), 3u);
   EXPECT_EQ(server.service.recordCount(), 6u);
+  // The listing counts the same way; its requests include the repeat and the 409, so 5.
+  const auto listing = Listing();
+  ASSERT_TRUE(listing.IsObject());
+  EXPECT_EQ(listing["batches"].Size(), 3u);
+  EXPECT_EQ(listing["duplicates"].GetUint64(), 1u);
+  EXPECT_EQ(listing["conflicts"].GetUint64(), 1u);
+  EXPECT_EQ(listing["requests"].GetUint64(), 5u);
 }
 
 TEST_F(EventServiceTest, BodyThatIsNotUtf8OrHasARefusedRecord_IsRefusedAndNotKept) {
@@ -113,25 +147,59 @@
   EXPECT_EQ(answer.get()->status, 200);
 }
 
+TEST_F(EventServiceTest, HttpStall_HoldsEveryAnswerUntilItIsSwitchedOff) {
+  ASSERT_EQ(Switch("stall", true), 200);
+  auto first = std::async(std::launch::async, [&] { return Post(kBatch, "3"); });
+  auto second = std::async(std::launch::async, [&] { return Post(kBatch, "4"); });
+  ASSERT_TRUE(server.service.WaitForRequests(2, testing::kPatience));
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // Read while both posts are held, but asserted only after the release: a return before it would
+  // leave the futures waiting for answers that do not come.
+  const auto held = Listing();
+  EXPECT_EQ(Switch("stall", false), 200);
+  EXPECT_EQ(first.get()->status, 200);
+  EXPECT_EQ(second.get()->status, 200);
+  ASSERT_TRUE(held.IsObject());
+  EXPECT_EQ(held["batches"].Size(), 2u);
+  EXPECT_EQ(held["requests"].GetUint64(), 2u);
+  EXPECT_EQ(Post(kBatch, "5")->status, 200) << "a later post is no longer held";
+}
+
+TEST_F(EventServiceTest, HttpListing_KeepsArrivalOrderAndEachBatchsOwnFields) {
+  // Both the id and the time fall from the first batch to the second, so a listing sorted by
+  // either would swap them.
+  EXPECT_EQ(Post(R"({"data":[{"msg":"first"}],"c_time":30,"token":"a"})", "9")->status, 200);
+  EXPECT_EQ(Post(R"({"data":[{"msg":"second"},{"msg":"third"}],"c_time":20,"token":"b"})", "4")->status, 200);
+  const auto listing = Listing();
+  ASSERT_TRUE(listing.IsObject());
+  const auto& batches = listing["batches"];
+  ASSERT_EQ(batches.Size(), 2u);
+  EXPECT_EQ(batches[0]["messageId"].GetUint64(), 9u);
+  EXPECT_EQ(batches[0]["c_time"].GetInt64(), 30);
+  EXPECT_STREQ(batches[0]["token"].GetString(), "a");
+  EXPECT_EQ(batches[0]["records"].Size(), 1u);
+  EXPECT_EQ(batches[1]["messageId"].GetUint64(), 4u);
+  EXPECT_EQ(batches[1]["c_time"].GetInt64(), 20);
+  EXPECT_STREQ(batches[1]["token"].GetString(), "b");
+  ASSERT_EQ(batches[1]["records"].Size(), 2u);
+  EXPECT_STREQ(batches[1]["records"][1]["msg"].GetString(), "third");
+}
+
 // Another process (a tool, or the lead's boot run) steers the service and reads what it kept.
 TEST_F(EventServiceTest, HttpControls_FailAndStallTheServiceAndListTheBatches) {
-  httplib::Client control(server.baseUrl());
-  const std::string prefix(devserver::EventService::kControlPrefix);
-  EXPECT_EQ(control.Post(prefix + "fail", R"({"on": true})", "application/json")->status, 200);
+  EXPECT_EQ(Switch("fail", true), 200);
   EXPECT_EQ(Post(kBatch, "5")->status, 500);
-  EXPECT_EQ(control.Post(prefix + "fail", R"({"on": false})", "application/json")->status, 200);
+  EXPECT_EQ(Switch("fail", false), 200);
   // The failed attempt did not claim id 5, so this post is kept as new and only the next one is a
   // duplicate.
   EXPECT_EQ(Post(kBatch, "5")->status, 200);
   EXPECT_EQ(Post(kBatch, "5")->status, 200);
-  EXPECT_EQ(control.Post(prefix + "stall", R"({"on": "yes"})", "application/json")->status, 400);
-  EXPECT_EQ(control.Post(prefix + "nothing", "{}", "application/json")->status, 404);
-
-  auto listed = control.Get(prefix + "batches");
-  ASSERT_TRUE(listed);
-  rapidjson::Document doc;
-  doc.Parse(listed->body.c_str());
-  ASSERT_TRUE(doc.IsObject()) << listed->body;
+  EXPECT_EQ(Control("stall", R"({"on": "yes"})"), 400);
+  EXPECT_EQ(Control("nothing", "{}"), 404);
+
+  const auto doc = Listing();
+  ASSERT_TRUE(doc.IsObject());
   ASSERT_EQ(doc["batches"].Size(), 1u);
   const auto& batch = doc["batches"][0];
   EXPECT_EQ(batch["messageId"].GetUint64(), 5u);
@@ -142,7 +210,7 @@
   // Only the three batch posts are counted, not the calls to the control paths.
   EXPECT_EQ(doc["requests"].GetUint64(), 3u);
 
-  EXPECT_EQ(control.Post(prefix + "stall", R"({"on": true})", "application/json")->status, 200);
+  EXPECT_EQ(Switch("stall", true), 200);
   auto answer = std::async(std::launch::async, [&] { return Post(kBatch, "6"); });
   // The count includes the three earlier posts, so 4 means the stalled one has arrived; stopping
   // sooner could cut it off before the service had it.
